When a device's flash state goes back to Idle, the flash is not over for everything that depended on it. A thread in waitForDevice stays registered and sleeps until its time-out or a later update, so the next flash can mistake its old wait for a wish of its own. Also, setFlashStateIf with Idle as the new state keeps the claim and what the flash wanted, unlike setFlashState. Going Idle through either call should end the flash completely: the claim and the wish go, and waits in progress return promptly, with false unless the device is in the awaited state.

The flash state of a FlashDevice2 can become Idle in two ways, and neither of them finishes the flash. setFlashState(Idle) resets m_startState, clears m_platforms and m_downloadKinds, and moves m_claim out so that it can be released. It does nothing about m_waiters. setFlashStateIf only compares m_flashState with expected and stores the new value, whatever that value is.

The missing treatment of m_waiters matters because waitForDevice can block for a long time. It puts the address of the condition into m_waiters[state], waits with deadlineAfter(timeoutMs), and takes the address out again afterwards. With kNoTimeoutMs there is no deadline at all. The header promises false at once when no flash is pending or running, but that promise holds only for a wait that starts on an idle device. A wait that is already in progress when the device becomes idle does not learn of it.

Take a device that is Flashing while a thread waits for MainOs with kNoTimeoutMs. Under the present code, setFlashState(Idle) leaves the condition under MainOs. The thread sleeps until some update reports MainOs, and waitForDevice then returns true because woken is true, although the flash that wanted the device ended earlier. If no such update arrives, the thread sleeps on. With the new code the same call wakes the thread, its registration is gone, and waitForDevice returns false unless the device is in MainOs by then.

The leftover registration also affects the next flash. acceptsBinding lets a device through when its state equals m_startState or when somebody waits for its state. Suppose a new flash begins with DnxFirmware as its start state while the old MainOs waiter is still asleep. A scanned device in MainOs then passes the state test, because m_waiters still has a non-empty set under MainOs. Once the waits end with their flash, only a wait that belongs to the new flash can open that path.

The second gap is in setFlashStateIf. Calling setFlashStateIf(Pending, Idle) today stores Idle and emits dataChanged(), but m_claim and the wish stay as they were. The header describes the claim as held until the flash state is set idle, so an idle device that keeps its claim contradicts that. FlashManager uses this call to move an idle device to Pending, which works correctly and must go on doing so. The gap shows only when the new state is Idle.

I want one place that ends a flash, so the full body belongs in setFlashStateIf, with the comparison placed first under the write lock. setFlashState then becomes a retry loop around it: it reads the current state and asks for the change from exactly that state. If another thread changes the state between the read and the store, setFlashStateIf returns false without touching anything, and the loop reads again. Each successful store emits dataChanged() once, also when the old and the new state are equal, as the header requires of setFlashState.

The alternative is to copy the cleanup into both functions, and two copies can drift apart. A private member function shared by both would need a declaration in the header, and this work can stay within the implementation. The retry loop costs an extra read lock per call, which is negligible for something that happens a few times per flash.

To end the waits, waking the conditions alone is not enough. waitForDevice returns true for any wake-up, deliberately, because the runner's cancel wakes the condition too and the caller is expected to check why it woke. So the waiting thread needs to tell the end of the flash from other wake-ups. I let endWaits wake every condition and clear m_waiters in the same step, and the waiter looks for its own registration when it holds the lock again. If the registration is missing, the flash state became Idle during the wait.

Testing m_flashState after the wake-up would be simpler, but it can miss the event. The state may go to Idle and then to Pending for a new flash before the woken thread gets the lock back. The thread would then see Pending and report success for a wait that belonged to the old flash. The missing registration still records the end in that sequence.

There is one overlap to settle. An update may bring the device to the awaited state and wake the thread, and the state may become Idle before the thread has the lock again. The registration is gone in that case, yet the device did arrive, so waitForDevice also accepts the wake-up when lockedData().getState() equals the awaited state. A wait whose deadline passes keeps returning false, because woken is tested first. A wake-up from the runner's cancel leaves the registration in place, so it returns true as it does now, provided the flash state has not become Idle before the thread resumes.

The lifetime of the conditions needs care, since m_waiters does not own them. endWaits runs under the write lock, and the waiting thread cannot leave waitForDevice before it has that lock again, so each condition still exists when wakeAll is called on it. After the clear, no pointer to it remains in the map. The set holds each condition once per state, so two threads that share one condition for the same state also share a registration. The runner probably uses one condition per wait, which is the usage this design assumes.

The map itself becomes tidier along the way. Today a finished wait leaves an empty set behind, and the operator[] in setDataLocked creates an entry for every state the device reports. That is why isWaitingFor and acceptsBinding each have to test both presence and emptiness. If removeWaiter drops an entry together with its last condition, and wakeWaiters only looks entries up, then an entry exists exactly while somebody waits for that state. Both readers can then ask the single question in hasWaiter.

For callers, the visible difference is that a wait may end earlier, with false. FlashRunner documents its own waitForDevice as reporting WaitTimedOut on an idle device that refuses to wait, so a false result already has a meaning there. FlashDeviceThreadWorker calls waitForDevice without using the result, so an earlier return should only shorten its wait. I still need to check that the runner looks at its cancel flag before it turns false into a time-out, which it probably does.

A test should start a thread that waits for MainOs on a flashing device, use isWaitingFor to see that it is registered, set the state to Idle, and expect false well before the time-out, with isWaitingFor false afterwards. The same test should run through setFlashStateIf(Flashing, Idle). Another should wake the caller's own condition during a flash and expect true, so that the cancel path stays distinct. A last one should go to Idle and straight on to Pending while a thread waits, and expect false, because that is the sequence a plain check of the flash state would get wrong.

@@ -2,9 +2,10 @@
  * Implements the engine's device. The device library delivers updates through setDataLocked under
  * the base's write lock; that call remembers the serial of each state and wakes the threads that
  * waitForDevice registered for the new state. beginFlash records what the flash wants.
- * acceptsBinding tests each scanned device against it and takes the cross-process claim, and
- * setFlashState(Idle) forgets the wish and drops the claim. Whenever both locks are held, m_lock
- * is taken before m_claimMutex.
+ * acceptsBinding tests each scanned device against it and takes the cross-process claim. When the
+ * flash state becomes Idle, through setFlashState or setFlashStateIf, the wish is forgotten, the
+ * claim is dropped and the waits still in progress end. Whenever both locks are held, m_lock is
+ * taken before m_claimMutex.
  */
 #include "engine/FlashDevice2.h"
 
@@ -29,6 +30,54 @@
     // state declared between ProvisioningOs and Tos counts as an OS state.
     const int value = int(state);
     return value >= int(DeviceState::ProvisioningOs) && value <= int(DeviceState::Tos);
+}
+
+// The threads that wait in waitForDevice, by the state they wait for (the type of m_waiters). A
+// state has an entry only while somebody waits for it. hasWaiter and wakeWaiters need the device's
+// lock, the functions that change the map need it for writing.
+using Waiters = std::map<DeviceState, std::set<QWaitCondition*>>;
+
+bool hasWaiter(const Waiters& waiters, DeviceState state)
+{
+    return waiters.count(state) != 0;
+}
+
+void addWaiter(Waiters& waiters, DeviceState state, QWaitCondition& condition)
+{
+    waiters[state].insert(&condition);
+}
+
+// Takes a registration out, and the state's entry with the last one. False when the registration
+// is gone already, because endWaits took it out.
+bool removeWaiter(Waiters& waiters, DeviceState state, QWaitCondition& condition)
+{
+    const auto found = waiters.find(state);
+    if (found == waiters.end() || found->second.erase(&condition) == 0)
+        return false;
+    if (found->second.empty())
+        waiters.erase(found);
+    return true;
+}
+
+// Wakes the threads that wait for `state`; each takes its own registration out once it runs.
+void wakeWaiters(const Waiters& waiters, DeviceState state)
+{
+    const auto found = waiters.find(state);
+    if (found == waiters.end())
+        return;
+    for (QWaitCondition* condition : found->second)
+        condition->wakeAll();
+}
+
+// Wakes every waiting thread and takes its registration out, which tells the thread that the flash
+// it waited for has ended.
+void endWaits(Waiters& waiters)
+{
+    for (const auto& entry : waiters) {
+        for (QWaitCondition* condition : entry.second)
+            condition->wakeAll();
+    }
+    waiters.clear();
 }
 
 } // namespace
@@ -93,7 +142,7 @@
     return QStringList{lockedData().getSerial(), m_platformSerial, m_socSerial};
 }
 
-void FlashDevice2::setFlashState(FlashState state)
+bool FlashDevice2::setFlashStateIf(FlashState expected, FlashState state)
 {
     std::unique_ptr<DeviceClaim> released;
     bool ended = false;
@@ -101,6 +150,10 @@
     SharedPointer<FlashRunner> runner;
     {
         QWriteLocker locker(&m_lock);
+        // This is a compare-and-set: the test and the store happen under one write lock, so only
+        // one caller can move an idle device out of Idle.
+        if (m_flashState != expected)
+            return false;
         // The end of a flash is noted only when the state moves from Pending or Flashing to Idle;
         // Idle to Idle notes nothing.
         ended = state == FlashState::Idle && m_flashState != FlashState::Idle;
@@ -109,6 +162,9 @@
             m_startState = DeviceState::Unknown;
             m_platforms.clear();
             m_downloadKinds.clear();
+            // A wait belongs to its flash: left registered, it would make the next flash accept
+            // devices in a state that only the ended flash wanted.
+            endWaits(m_waiters);
             // The serials and the runner are copied under the lock because recordEnd and the
             // warning run after the lock is released.
             serials = knownSerialsLocked();
@@ -130,20 +186,15 @@
                            QStringLiteral("Cannot note the end of the flash for other instances: ") + error);
     released.reset();
     emit dataChanged();
-}
-
-bool FlashDevice2::setFlashStateIf(FlashState expected, FlashState state)
-{
-    {
-        QWriteLocker locker(&m_lock);
-        // This is a compare-and-set: the test and the store happen under one write lock, so only
-        // one caller can move an idle device out of Idle.
-        if (m_flashState != expected)
-            return false;
-        m_flashState = state;
-    }
-    emit dataChanged();
     return true;
+}
+
+void FlashDevice2::setFlashState(FlashState state)
+{
+    // The end of a flash is handled in setFlashStateIf alone. It refuses only when another thread
+    // changed the state since it was read here; the new state is then read and tried.
+    while (!setFlashStateIf(getFlashState(), state)) {
+    }
 }
 
 void FlashDevice2::beginFlash(DeviceState startState, const std::list<DevicePlatform>& platforms,
@@ -178,12 +229,7 @@
 
 bool FlashDevice2::isWaitingFor(DeviceState state) const
 {
-    return readLocked([this, state] {
-        const auto found = m_waiters.find(state);
-        // A waiter leaves its state's entry in the map, possibly empty, so the set's emptiness is
-        // checked as well as its presence.
-        return found != m_waiters.end() && !found->second.empty();
-    });
+    return readLocked([this, state] { return hasWaiter(m_waiters, state); });
 }
 
 bool FlashDevice2::acceptsBinding(const DummyDevice& real) const
@@ -192,10 +238,9 @@
     if (m_flashState == FlashState::Idle)
         return false;
     const DeviceState state = real.getState();
-    const auto waiting = m_waiters.find(state);
     // For example, with a start state of DnxFirmware, a device in DnxOs passes only while a thread
     // waits for DnxOs, and a device in MainOs that nobody waits for is refused.
-    if (state != m_startState && (waiting == m_waiters.end() || waiting->second.empty()))
+    if (state != m_startState && !hasWaiter(m_waiters, state))
         return false;
     // A list of platforms takes precedence; download kinds are consulted only when the list is
     // empty, and kinds other than Dfu and Soc pass regardless.
@@ -268,11 +313,17 @@
         return false;
     if (lockedData().getState() == state)
         return true;
-    m_waiters[state].insert(&condition);
+    addWaiter(m_waiters, state, condition);
     // woken is false when the deadline passes without a wake-up.
     const bool woken = condition.wait(&m_lock, deadlineAfter(timeoutMs));
-    m_waiters[state].erase(&condition);
-    return woken;
+    // The lock is held again. A registration that is gone means that the flash state became Idle
+    // during the wait, even when the next flash is pending by now.
+    const bool registered = removeWaiter(m_waiters, state, condition);
+    if (!woken)
+        return false;
+    // An update may have brought the state just before the flash ended: the device is there, so
+    // the wait has succeeded all the same.
+    return registered || lockedData().getState() == state;
 }
 
 void FlashDevice2::setDataLocked(const DummyDevice& data, bool& changed, bool& other)
@@ -294,10 +345,8 @@
         m_socSerial = serial;
         changed = true;
     }
-    // operator[] creates an empty entry for a state nobody waits for. Waiters are woken on every
-    // update that reaches here, even when no serial changed.
-    for (QWaitCondition* condition : m_waiters[current.getState()])
-        condition->wakeAll();
+    // Waiters are woken on every update that reaches here, even when no serial changed.
+    wakeWaiters(m_waiters, current.getState());
 }
 
 int FlashDevice2::checkPendingLogs()
